The side-by-side module test proves separate storage only for `IOSpace`, although it goes on to compare values of the other exported globals too. It also has no case where a `sorrel` action fails next to a `larkspur` action. Please check that all five compared globals have separate storage, and that a failed `sorrel` verify neither disturbs a following `larkspur` erase nor is lost because of it.

The test opens by asserting that `larkspur` and `sorrel` resolve `IOSpace` to different addresses, and its comment says the later comparisons of globals depend on this. That precondition covers one name only. The snapshot type `tGlobals` holds four more: `mFPGAMapping`, `PSCtrl`, `CPDCtrl` and `K5Device`. Comparing values cannot stand in for the address check, because both modules run against the same simulated programmer and can bind a global to the same value. If such a global were shared, one module's write would leave the other's snapshot equal.

Take a build in which `PSCtrl` resolves to one address for both modules while `IOSpace` stays separate. Under the present lines the assertion compares the two `IOSpace` addresses, finds them different and passes. If both modules then store the same control pointer, the value comparison probably passes as well. With the new loop, the `PSCtrl` iteration compares two equal addresses, fails and prints the name. I use `global<void>` because only the address matters here, so the loop needs no type per name. The alternative is five separate assertions with their own types, which is longer and checks nothing more. `IOSpace` stays in the loop, so the existing check is kept.

The second gap is failure. The existing test's comment describes a verify between two erases, and that verify is probably expected to pass. A success record is weak evidence of separation, because two modules that both report zero look the same even if one overwrites the other. A failed verify followed by a passing erase gives the two modules different results, so a leak in either direction shows up.

The bench already offers a dependable failure: `sendJob(false)` leaves out the "SETUP" configuration, and the bench's own scenario for that job expects `getActionFailed()` to be 1 and `getActionFailCode()` to be 3003. I reuse that instead of injecting a fault into the simulator, since an injected fault could also strike the erase. The new case first checks the two messages the host receives, which shows that the verify failed for the intended reason. Then `larkspurErase()` must give `actionFailed` 0 and `errorCode` 0, and word 0 must go from 0x1234 to 0xFFFF. If the failure leaked into the erase, `actionFailed` would be 1 there and the case would fail.

The order of the reads matters. I fetch the `sorrel` job record only after the erase, so 1 and 3003 must have survived the other module's action; a record overwritten by the successful erase would read 0 for `getActionFailed()`. The `sorrel` globals are captured between the two actions and compared again at the end. I don't assert what they hold after a failed verify, because that is not what this case is about; it only requires that the erase leaves them as they were.

@@ -160,9 +160,10 @@
 // Each module keeps its own globals: a Sorrel verify between two Larkspur
 // erases changes neither Larkspur's globals nor its results.
 TEST_F(BothModules, SorrelVerifyBetweenLarkspurActionsLeavesLarkspurAlone) {
-  // Different addresses for IOSpace show that each module has its own copy. The comparisons of
-  // globals below depend on this.
-  ASSERT_NE(larkspur.global<unsigned int>("IOSpace"), sorrel.global<unsigned int>("IOSpace"));
+  // Different addresses show that each module has its own copy of every global in tGlobals. Both
+  // modules can bind a global to the same value, so the comparisons of values below depend on this.
+  for (const char* name : {"IOSpace", "mFPGAMapping", "PSCtrl", "CPDCtrl", "K5Device"})
+    ASSERT_NE(larkspur.global<void>(name), sorrel.global<void>(name)) << name;
   // Non-blank words, so the erase shows in the result: word 0 is expected to read 0xFFFF
   // afterwards.
   ASSERT_TRUE(chip.setWords(0, {0x1234, 0x5678}));
@@ -204,4 +205,30 @@
   EXPECT_EQ(probe.violations(), std::vector<std::string>{});
 }
 
+// A failure stays with the module it happened in: a Larkspur erase after a failed Sorrel verify
+// passes, and Sorrel still answers its own failure afterwards.
+TEST_F(BothModules, LarkspurEraseAfterFailedSorrelVerifyLeavesSorrelAlone) {
+  ASSERT_TRUE(chip.setWords(0, {0x1234, 0x5678}));
+  {
+    tLineTap quiet(std::cerr);
+    ASSERT_TRUE(cHostSession(*larkspur.slots(), kLarkspurCaller).send(holtekJob()));
+  }
+  // Sorrel's job comes without "SETUP", so its verify fails before any pin is tested.
+  sendJob(false);
+  start(&cScaffoProvider::Slot_StartVerify);
+  EXPECT_EQ(shown(), (tTokens{"Continuity Test disabled", "Can not get CPD config: SETUP.\n"}));
+  const tGlobals sorrelGlobals = globalsOf(sorrel);
+
+  const tActionResult erased = larkspurErase();
+  EXPECT_EQ(erased.actionFailed, 0u);
+  EXPECT_EQ(erased.errorCode, 0u);
+  EXPECT_EQ(chip.words()[0], 0xFFFF);
+
+  // Sorrel's record is fetched only now, so the failure in it has outlived Larkspur's success.
+  const TAG_UI_ALGODATA_KRV3 record = jobRecord();
+  EXPECT_EQ(record.getActionFailed(), 1u);
+  EXPECT_EQ(record.getActionFailCode(), 3003u);
+  EXPECT_EQ(globalsOf(sorrel), sorrelGlobals);
+}
+
 }  // namespace
